Converting slides that consist mostly of solid fills is slower than it should be. Even when a slide is read ahead in blocks, each fill vertex is still fetched in small pieces, and a record of another kind that ends a fill takes the slow path too. Make fill decoding cheaper for read-ahead slides, with the same records, results and stream positions as today.

The loop in `read_fill` handles each fill record in two steps. It reads a two-byte head into `head`, checks the kind, then reads four more bytes into `point` and builds the vertex from them. Each step is a `read_bytes` call that checks the read-ahead mode, checks how much of the block is left and copies a few bytes. A fill with four vertices and an end record therefore costs ten such calls, even when all 30 bytes already lie in `slide.block`. The DXF and HPGL converters open slides with read-ahead, and vectors are already decoded straight from the block for them, so fills are the kind that still pays for every field.

There is a second cost when a record of another kind ends the fill. Its head is copied to `slide.pending` and `has_pending` is set, and `block_ready` refuses the block while that flag is set. The next record then goes through `read_slide_record_stepwise`, even if it is an ordinary vector lying whole in the block. When the block still holds the record, nothing needs to be saved: leaving `block_at` where it is keeps the record next in line.

So I test once per fill record whether six bytes remain in the block. If they do, I check the kind in place, advance `block_at` by six and take the coordinates from the block. Otherwise I keep the present stepwise reads, which cover a record that crosses a block boundary, data that ends inside a record, and slides read without read-ahead. For those last slides `block_at` and `block_end` default to 0 and should stay there, so they take the stepwise branch and their stream position is unaffected. I could put the fast path in `read_slide_record` beside the vector one, but the rules for ending a fill would then exist twice. Keeping both sources of bytes inside this loop leaves the tests on `vertex.y` and `record.vertex_count` shared.

Take the little-endian bytes 00 FD 64 00 C8 00 in the middle of a block. Today they are copied out in two calls and give the vertex (100, 200); with the new loop the same vertex comes from one length check and no copy. If a vector whose head bytes are 0A 00 follows instead, today those two bytes move to `pending` and the vector is decoded stepwise. With the new loop they stay in the block, and `read_slide_record` can decode the vector directly when at least 8 bytes remain. The vector is the same either way.

A test should read the same slide through `open_slide` and `open_slide_read_ahead` and compare every record and the final `SlideRead`, in both byte orders. The cases worth pinning down are a fill record split across a block boundary, a fill ended by a vector or colour record both inside a block and with fewer than six bytes left in it, and data that stops after a head word, which must still give `Truncated`.

@@ -64,6 +64,12 @@
 
 std::int16_t offset_from(std::int16_t base, std::uint8_t delta) {
     return static_cast<std::int16_t>(base + static_cast<std::int8_t>(delta));
+}
+
+constexpr std::size_t FILL_RECORD_LENGTH = 6;  // a head word and a point
+
+bool is_fill_head(const SlideFile& slide, const std::uint8_t* head) {
+    return head[slide.header.big_endian ? 0 : 1] == KIND_FILL;
 }
 
 bool read_head(SlideFile& slide, std::uint8_t head[2]) {
@@ -91,17 +97,24 @@
     record.vertex_count = 0;
     if (count < 1 || count > MAX_FILL_VERTICES) return stop(slide, SlideRead::BadFill);
     for (;;) {
-        std::uint8_t head[2];
-        if (!read_bytes(slide, head, 2)) return stop(slide, SlideRead::Truncated);
-        std::uint8_t kind = static_cast<std::uint8_t>(word(slide, head) >> 8);
-        if (kind != KIND_FILL) {
-            std::memcpy(slide.pending, head, 2);
-            slide.has_pending = true;
-            break;
-        }
-        std::uint8_t point[4];
-        if (!read_bytes(slide, point, 4)) return stop(slide, SlideRead::Truncated);
-        SlidePoint vertex{coordinate(slide, point), coordinate(slide, point + 2)};
+        std::uint8_t bytes[FILL_RECORD_LENGTH];
+        const std::uint8_t* at = bytes;
+        if (slide.block_end - slide.block_at >= FILL_RECORD_LENGTH) {
+            // Whole in the read-ahead block: decoded where it lies. A record of
+            // another kind stays there unread, so it needs no pending head.
+            at = slide.block.data() + slide.block_at;
+            if (!is_fill_head(slide, at)) break;
+            slide.block_at += FILL_RECORD_LENGTH;
+        } else {
+            if (!read_bytes(slide, bytes, 2)) return stop(slide, SlideRead::Truncated);
+            if (!is_fill_head(slide, bytes)) {
+                std::memcpy(slide.pending, bytes, 2);
+                slide.has_pending = true;
+                break;
+            }
+            if (!read_bytes(slide, bytes + 2, 4)) return stop(slide, SlideRead::Truncated);
+        }
+        SlidePoint vertex{coordinate(slide, at + 2), coordinate(slide, at + 4)};
         if (vertex.y < 0 || record.vertex_count == count) break;  // the end record
         record.vertices[record.vertex_count++] = vertex;
         // The current kind's end record for a last vertex on y = 0 is that vertex
